The tests for temperature levels that must not move throw away part of their evidence. When the external supply turns into text or disappears, or the battery reading disappears, whatever the daemon does in response goes unchecked. The same is true of actions that follow the 90 C radio module reading. The records are compared only at the end, so a failure does not show which input caused it. Each of these inputs should be checked where it happens, for both actions and records. The tests should also show that evaluation resumes once the missing supply or battery reading is back.

The weakness comes from how `Terminal` hands out its journal. `write_text()` and `remove()` both go through `change()`, which returns what followed the write, and `story()` returns what happened since the last of these calls. In `StaysWhereNothingCanBeDecided` the results of `write_text(key::external_supply, "mains")` and `remove(key::external_supply)` are dropped. The one `story()` check comes after both, so it covers little more than `temp_action(hpa, 3, 0)`.

The call in between suffers most. `temp_action(radio_module, 0, 90)` runs while the supply is "mains", and nobody asks for the story before the supply is removed. Suppose a fault raised an event for 90 C but left the record alone. The journal line would be behind the position that `remove()` moves on to, the final `story()` would still be empty, and the record would still read 71 C. The test would pass although an action had run, which is exactly what it is meant to exclude.

The records have a milder version of the same problem. They are compared once, after the unknown alarms, the text supply, the missing supply and the last alarm. A wrong move does show there if it lasts, but the message does not say which of those inputs made it, and a move that a later step reverses does not show at all. `IsUnpluggedAndPluggedInAgain` is similar: the battery's interval after plugging in is confirmed only after the reading has been removed and the supply unplugged again, and the result of that removal is dropped too.

I therefore check every such input where it happens. The expected text for the two amplifier-related records goes into `kept`, and a small function, `amplifier_states()`, joins the two `state()` strings in the format the final comparison already uses. `kept` is first compared right after the records are prepared, so a wrong starting point is reported as such and not blamed on the first unknown alarm. I considered collecting all returned stories into one string and comparing it at the end, but that would still not tell which input failed.

For the supply changes and the 90 C reading I compare `actions_of()` with an empty string, not the raw story. The header of `temp_action()` promises that nothing happens while the supply cannot be read, so no event or order may follow. It does not speak about what the database callback may log for a value that is no integer, and I do not want to pin that down by accident. The existing raw check after `temp_action(hpa, 3, 0)` stays as strict as it is.

Take the 90 C reading with its values. Today the record is expected to be "interval 2, alarm 6, 71 C" at the very end, and any action in between is lost. With the new lines, `actions_of(terminal.story())` must be empty directly after the call, and the same record text must hold at that point. Removing the supply afterwards has to give an empty list of its own and leave both records alone.

For the battery, plugging in at 60 C gives "-CLOSE_CONNECTIONS" and should leave "interval 2, alarm 0, 60 C". Today that text is compared only after two more steps. Now it is compared immediately, again after the reading disappears, and again after the unplug that has no reading to work with. The removal must also cause no action.

A test in which nothing moves can pass for the wrong reason, for example if evaluation has stopped altogether. So each test ends with a counter-check. Once the supply is 1 again, the same `temp_action(hpa, 3, 0)` that was ignored must set the HPA record's alarm to 3. I compare just `alarm_id` there, because the interval that alarm 3 means belongs to the model's data and is not this test's subject. For the battery, writing 60 C again without supply must lead to interval 4, as the first unplug did at that temperature. I leave the actions of that second climb unasserted, since whether an event that is still raised gets reported again is a separate question.

The comment above the prepared radio module record speaks of the final check alone, so it has to change along with the checks. No existing expectation is dropped: the four log lines, the count of 12 and the empty final story remain, and the last record comparison has the same text through `kept`. The order of the undecidable inputs also stays, because the remembered alarm states and the records carry over from one step to the next.

@@ -26,15 +26,23 @@
            ", " + std::to_string(now.temp) + " C";
 }
 
+// The records of the radio module and of the HPA on one line.
+std::string amplifier_states()
+{
+    return state(radio_module) + "; " + state(hpa);
+}
+
 TEST(LevelRecord, StaysWhereNothingCanBeDecided)
 {
     Terminal terminal("qv1202B");
     terminal.write({{key::external_supply, 1}, {key::hpa_temperature_state, 2}});
     terminal.start();
-    // The final check expects this record to still be interval 2, alarm 6, 71 C, so none of the
-    // undecidable inputs below may move it.
+    // None of the undecidable inputs below may move these records. They are compared after each
+    // kind of input, so that a failure names the one that did it.
     record(radio_module).alarm_id = 6;
     temp_action(radio_module, 0, 71);
+    const std::string kept = "interval 2, alarm 6, 71 C; interval 2, alarm 2, 0 C";
+    EXPECT_EQ(amplifier_states(), kept);
     // States that no amplifier has.
     std::string story;
     // Each unknown state is logged only the first time it is seen: the repeated 7 and -1 add no
@@ -46,24 +54,33 @@
 log 4 HPA: unknown temperature state -2147483648 is ignored
 log 4 HPA: unknown temperature state 2147483647 is ignored
 )");
+    EXPECT_EQ(amplifier_states(), kept);
     story.clear();
     // States 8 to 39 are 32 new values, but only 12 are logged: with the 4 seen above that makes
     // the 16 the message names, and later ones pass silently.
     for (int alarm = 8; alarm < 40; ++alarm)
         story += terminal.write(key::hpa_temperature_state, alarm);
     EXPECT_EQ(std::count(story.begin(), story.end(), '\n'), 12) << "16 are remembered";
-    // An unknown supply.
-    terminal.write_text(key::external_supply, "mains");
+    EXPECT_EQ(amplifier_states(), kept);
+    // An unknown supply: its arrival alone causes no action.
+    EXPECT_EQ(actions_of(terminal.write_text(key::external_supply, "mains")), "");
+    EXPECT_EQ(amplifier_states(), kept);
     // With a supply that is no integer, a reading of 90 C is not evaluated: the record keeps its
-    // 71 C.
+    // 71 C. The story is asked for before the next change, which would take it along.
     temp_action(radio_module, 0, 90);
-    terminal.remove(key::external_supply);
+    EXPECT_EQ(actions_of(terminal.story()), "");
+    EXPECT_EQ(amplifier_states(), kept);
+    EXPECT_EQ(actions_of(terminal.remove(key::external_supply)), "");
+    EXPECT_EQ(amplifier_states(), kept);
     // With no supply at all, the HPA record keeps the alarm 2 written before the start and its
     // interval 2.
     temp_action(hpa, 3, 0);
     EXPECT_EQ(terminal.story(), "");
-    EXPECT_EQ(state(radio_module) + "; " + state(hpa),
-              "interval 2, alarm 6, 71 C; interval 2, alarm 2, 0 C");
+    EXPECT_EQ(amplifier_states(), kept);
+    // It was the supply that was missing: once it is back, the same alarm decides.
+    terminal.write(key::external_supply, 1);
+    temp_action(hpa, 3, 0);
+    EXPECT_EQ(record(hpa).alarm_id, 3);
 }
 
 TEST(LevelSupply, IsUnpluggedAndPluggedInAgain)
@@ -78,11 +95,17 @@
     EXPECT_EQ(state(battery), "interval 4, alarm 0, 60 C");
     // 60 C is below intervals 4 and 3 of the supplied battery, but not below 2.
     EXPECT_EQ(actions_of(terminal.write(key::external_supply, 1)), "-CLOSE_CONNECTIONS");
+    EXPECT_EQ(state(battery), "interval 2, alarm 0, 60 C");
+    // A reading that goes away causes no action and leaves the record alone.
+    EXPECT_EQ(actions_of(terminal.remove(key::battery_temperature)), "");
+    EXPECT_EQ(state(battery), "interval 2, alarm 0, 60 C");
     // With no battery reading, another unplug changes nothing: the record keeps the interval 2 it
     // reached and its last 60 C.
-    terminal.remove(key::battery_temperature);
     EXPECT_EQ(actions_of(terminal.write(key::external_supply, 0)), "");
     EXPECT_EQ(state(battery), "interval 2, alarm 0, 60 C");
+    // Once the reading is back, 60 C without supply leads to interval 4 as before.
+    terminal.write(key::battery_temperature, 60);
+    EXPECT_EQ(state(battery), "interval 4, alarm 0, 60 C");
 }
 
 } // namespace
